When a walk in file order nears the end of the file, the read-ahead still asks for its full run of blocks, including blocks that lie past the end. Limit it to blocks that hold file data, so that the cache gives no room to blocks without any.

In `fill`, a miss on the block after `lastFilled_` sets `blocks` to the smaller of `kReadAheadBlocks`, which is 16, and `growth_.limit() * ways_`. Nothing there considers how long the file is. Each block of the run probably gets a slot and a buffer before the read starts, so blocks past the end cost memory. In a full set, they may also push out a block that is still useful.

I want to settle the count before anything is claimed, and `StorageFile` already offers `size()` for that. Dropping the empty blocks after the read would come too late, because the evictions would already have happened. Remembering the size between calls would save a query, but it would have to follow every write and truncation. One size query per read-ahead is a small price next to a read of several blocks, and a single-block miss that is not sequential does not pay it.

Take blocks of 4096 bytes, a file of 10000 bytes and a miss on block 1 right after block 0. With room for at least 16 blocks, the present code sets `blocks` to 16, although only blocks 1 and 2 hold data. With the limit, 5904 bytes remain from offset 4096, so `blocks` becomes 2. In a file of 5000 bytes the same miss gives 1, and the existing `blocks == 1` branch handles it.

When the block starts at or past the end, the count has to stay 1, because the caller still needs a slot to learn that the file ends there. If `size()` fails, I keep the full run and let the read find the end, so a failed query does not become a read error. A test should pin down `cachedBytes()` after an in-order walk through a short file, a file that ends exactly on a block border, and a failing `size()` that still yields the right bytes.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// How many of the `most` blocks from byte `start` on hold bytes of the file. At least 1, because
+// the caller needs a first block to see the end of the file; `most` when the size can't be had,
+// and the read itself then finds the end.
+size_t blocksToEnd(StorageFile& file, uint64_t start, size_t blockBytes, size_t most) {
+  uint64_t bytes = 0;
+  if (file.size(&bytes) != 0) return most;
+  if (bytes <= start) return 1;
+  // With blocks of 4096, 5904 bytes left are 2 blocks: a full one and one of 1808.
+  const uint64_t left = (bytes - start - 1) / blockBytes + 1;
+  return static_cast<size_t>(std::min<uint64_t>(most, left));
+}
+
+}  // namespace
 
 CachedFile::CachedFile(std::unique_ptr<StorageFile> file, size_t budget, size_t blockBytes)
     : file_(std::move(file)), blockBytes_(blockBytes) {
@@ -146,6 +162,8 @@
   // sequential one.
   if (lastFilled_ != kNoBlock && number == lastFilled_ + 1) {
     blocks = std::min(kReadAheadBlocks, growth_.limit() * ways_);
+    // A block past the end would take a slot, and perhaps push out a held block, for nothing.
+    blocks = blocksToEnd(*file_, start, blockBytes_, blocks);
   }
   size_t got = 0;
   if (blocks == 1) {
